When the monitor demo cannot read the printer's status from the spooler, its progress line shows status 0x0, just as for a printer with nothing to report. A failed read should be shown as unreadable with its error code, so that nobody mistakes it for a healthy printer.

SpoolerStatus has two ways to fail, and both end in the value 0. If OpenPrinterW fails, it returns 0 directly. If GetPrinterW fails, the memcpy is skipped and the zeroed info gives a Status of 0. But 0 is also a real answer, the status of a printer that is ready, so Watch has no way to tell the two apart. It also prints a line whenever the text changes, so one failed read while the spooler reports paper out looks as if the paper came back.

I want the failure kept apart from the status, so SpoolerStatus answers an error code and stores the status through a pointer. GetPrinterDataW in the spooler's interface has the same convention, with ERROR_SUCCESS for a good read. Reserving a special DWORD for failure would be shorter, but the status is a set of bits and I would rather not claim one of its values. The error from GetPrinterW has to be taken before ClosePrinter runs, because that call may change the last error.

A failed read should not end the wait. Whether the job went through is decided by WaitForPrinterIdle and the two-minute limit, and the report from the ini file is still worth printing. Watch therefore only changes the text it puts after "spooler status". The error code is part of that text, so a different error counts as a change and prints a new line, while the same error repeated stays quiet. The longest status text fits easily in 48 characters.

Suppose OpenPrinterW fails with ERROR_INVALID_PRINTER_NAME, which is 1801. The present line says "spooler status 0x0 (ready)", and the new one says "spooler status unreadable (error 1801)". With a successful read of 0x10, both give "spooler status 0x10 (paper out)". A test should pin down both cases, and also that a read which succeeds with status 0 still shows 0x0.

@@ -84,17 +84,23 @@
   }
 }
 
-DWORD SpoolerStatus() {
+// Reads the spooler's printer status into *status. Answers ERROR_SUCCESS, or the error that
+// kept it from being read (status 0 is a printer that is ready, not a failure).
+DWORD SpoolerStatus(DWORD* status) {
   HANDLE printer = nullptr;
   char16_t name[] = u"MFP";
-  if (!OpenPrinterW(name, &printer, nullptr)) return 0;
+  if (!OpenPrinterW(name, &printer, nullptr)) return GetLastError();
   std::vector<BYTE> block(8192);
   DWORD needed = 0;
+  DWORD error = ERROR_SUCCESS;
   PRINTER_INFO_2W info{};
   if (GetPrinterW(printer, 2, block.data(), DWORD(block.size()), &needed))
     std::memcpy(&info, block.data(), sizeof info);
+  else
+    error = GetLastError();  // before ClosePrinter can change it
   ClosePrinter(printer);
-  return info.Status;
+  *status = info.Status;
+  return error;
 }
 
 // Waits for the job to go through, printing each change of what the spooler and the
@@ -106,14 +112,19 @@
   const DWORD start = GetTickCount();
   for (;;) {
     const bool idle = platform::WaitForPrinterIdle(u"MFP", 100);
-    const DWORD spooler = SpoolerStatus();
+    DWORD spooler = 0;
+    const DWORD error = SpoolerStatus(&spooler);
+    char status[48];
+    if (error == ERROR_SUCCESS)
+      std::snprintf(status, sizeof status, "0x%x (%s)", spooler, StatusName(spooler));
+    else
+      std::snprintf(status, sizeof status, "unreadable (error %u)", error);
     const unsigned long pair = GetPrivateProfileIntA("Printer Information", "Status", 0, ini);
     const unsigned message = GetPrivateProfileIntA("Printer Information", "Message", 0, ini);
     char line[160];
     std::snprintf(line, sizeof line,
-                  "  %s: spooler status 0x%lx (%s); reported status %lu, detail %lu (message %u)",
-                  label, static_cast<unsigned long>(spooler), StatusName(spooler), pair & 0xFFFF,
-                  pair >> 16, message);
+                  "  %s: spooler status %s; reported status %lu, detail %lu (message %u)", label,
+                  status, pair & 0xFFFF, pair >> 16, message);
     if (line != last) {
       std::printf("%5.1f s %s\n", (GetTickCount() - start) / 1000.0, line);
       std::fflush(stdout);
